The port survey test that has flock hold the simulator's port does not clean up after itself. Its comment says the thirty-second sleep does not outlive the test, but killing flock ends only flock. The sleep it started keeps running for the rest of its thirty seconds and still holds the lock. Nothing flock starts should be left behind, including when the test stops halfway. The test should also check that the port reads as present before anyone takes it, after the program closes it and after flock lets go, and fail at once if flock cannot start.

The last part of the test starts flock on the simulator's link with `sleep 30` as its command, waits until the survey reports a holder, compares the text with flock's process id, and then calls `holder.kill()` and `holder.waitForFinished()`. The comment above those two calls says this keeps the thirty-second sleep from outliving the test. That is not what happens.

By default flock opens the file, takes the lock, forks, and runs its command in the child while the parent waits. `QProcess` knows only the parent, so `kill()` sends SIGKILL to flock and `waitForFinished()` reaps flock. SIGKILL cannot be caught, so flock has no chance to pass anything on to its child, and the sleep carries on as an orphan.

The lock survives as well. A flock lock belongs to the open file description, and the child inherits a descriptor for it. As long as the sleep has that descriptor open, the lock stays in force, although the process named in the expected text is dead. Nothing in the test notices, because it never looks at the port again after the kill.

Take a run where the survey sees the lock 100 ms after flock takes it. Under the present lines flock dies right after the comparison, while its child sleeps on for nearly thirty seconds with the simulator's pseudo-terminal open and locked. With the new lines, `release()` closes the pipe, `cat` reads end of file and exits, flock collects it and exits with code 0, and the lock goes with them. The survey must then give "present" for the same link.

I considered flock's own options first. With `--close` the child would not keep the lock, but the sleep would still be orphaned. With `--no-fork` there would be a single process to kill, but flock would replace itself with the command, and the process id would then probably belong to something called sleep. The test expects "in use by flock (pid N)", and that check should stay exactly as it is, so flock has to remain the parent. Killing a whole process group would need extra set-up in the child and would still depend on the test reaching the kill.

A command that ends by itself when the test lets go is simpler. `cat` with no arguments reads standard input, which here is the pipe that `QProcess` creates. Closing the write channel is enough to end it. This also covers the case where the test process dies outright, since the kernel then closes the write end. No time limit such as thirty seconds is needed any more, so a slow machine cannot have the lock expire under the comparison either.

The early exits matter as much as the normal one. If the wait for the holder fails, `ASSERT_TRUE` returns from the test before the present kill is reached; the `QProcess` destructor then kills flock and leaves the same orphan. I therefore put the process in a small class, `LockHolder`, whose destructor calls `release()` if the process is still running. If flock is itself stuck waiting for the lock, it has not started `cat` yet, so closing the pipe does not end it; `release()` gives up after 5000 ms and the `QProcess` destructor kills flock, which has no child at that point.

There is a second weakness in the start. The present code never checks that flock started. On a machine without it, the test polls for the full five seconds and then fails on a missing holder, which points at the survey instead of the missing tool. `started()` wraps `waitForStarted()`, and the test asserts it before polling, so that failure comes at once and says what is wrong. The comment on the five-second wait then has to speak only of taking the lock, because the start has already been confirmed. `LockHolder` also offers `processId()`, so the existing comparison of the holder's text needs no change.

The test should pin the state of the port around each holder. I check that the link reads "present" before the program opens it, again after `port.close()`, and once more after `holder.release()`. The second check also makes the polling meaningful: the holder that appears afterwards can only come from flock, not from a leftover of the program's own open. The third is the one that would have exposed the orphan, provided the survey judges a port by its lock, as it probably does. `PresenceText` has "present" as its wording for a device that is there and free, so I compare with the literal, as the neighbouring checks do with theirs.

`release()` returns true only if flock finished in time, exited normally and returned 0, and the test asserts that before reading the port for the last time. If flock were still alive, the presence check would fail with a less useful message. The comment at the top of the file describes the flock step, so it should also say that the port is seen free again afterwards. The change stays within the test; the survey and the serial port code behave as before.

@@ -2,7 +2,8 @@
  * Checks how a PortSurvey, built from the serial devices found and the paths used as system
  * consoles, describes a path, and the text it feeds to port lists, device choices and advice. The
  * first test uses the simulator's pseudo-terminal and a by-id link to it. It then opens the port
- * itself and has flock hold it, to see the holder named with its process id.
+ * itself and has flock hold it, to see the holder named with its process id and the port free
+ * again once flock has ended.
  */
 #include "link/PortSurvey.h"
 #include "link/SerialPort.h"
@@ -20,6 +21,41 @@
 // Fields in order: device path, stable path, the names and serial printed in status text, and the
 // USB id printed only in device choices.
 const SerialDevice Adapter{"/dev/ttyUSB0", "", "FTDI", "FT232R USB UART", "A1B2C3", "0403:6001"};
+
+// flock on a device, for as long as the object lives. flock runs its command in a child, and the
+// child inherits the lock, so killing flock alone would leave both the child and the lock. The
+// command is therefore a cat that reads a pipe from this test: it ends when the pipe closes, also
+// when the test stops halfway.
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        process.start(QStringLiteral("flock"), {QString::fromStdString(path), "cat"});
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder()
+    {
+        if (process.state() != QProcess::NotRunning)
+            release();
+    }
+
+    bool started() { return process.waitForStarted(); }
+    qint64 processId() const { return process.processId(); }
+
+    // Closes cat's input and waits for flock, which ends after cat. True when flock ended by
+    // itself and without an error.
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+private:
+    QProcess process;
+};
 
 // The simulator's pseudo-terminal stands for an adapter, reached also through a by-id link.
 TEST(PortSurveyTest, SaysWhatEachPathStandsForAndNeverOpensTheConsole)
@@ -47,21 +83,24 @@
     // A choice shows the stable path rather than the device path and adds the USB id.
     EXPECT_EQ(DeviceChoiceText(found), byId + " (FTDI FT232R USB UART, A1B2C3, USB 0403:6001)");
 
+    // Free at first, and again after each holder below has let go.
+    EXPECT_EQ(PresenceText(survey.status(link)), "present");
     SerialPort port;
     // open reports success as an empty message.
     ASSERT_EQ(port.open(link), "");
     EXPECT_EQ(PresenceText(survey.status(byId)), "open in this program");
     EXPECT_EQ(port.modemLines(), std::nullopt) << "a pseudo-terminal has no modem lines";
     port.close();
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {QString::fromStdString(link), "sleep", "30"});
-    // Waits up to five seconds for flock to start and take its lock before the holder is read.
+    EXPECT_EQ(PresenceText(survey.status(link)), "present");
+    LockHolder holder(link);
+    ASSERT_TRUE(holder.started()) << "flock did not start";
+    // Waits up to five seconds for flock to take its lock before the holder is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !survey.status(link).holder.empty(); }, 5000));
     EXPECT_EQ(PresenceText(survey.status(link)),
               "in use by flock (pid " + std::to_string(holder.processId()) + ")");
-    // Killed and reaped so the thirty-second sleep does not outlive the test.
-    holder.kill();
-    holder.waitForFinished();
+    // flock ends only after its child, so neither outlives the test and the lock is gone.
+    ASSERT_TRUE(holder.release()) << "flock did not end when its input closed";
+    EXPECT_EQ(PresenceText(survey.status(link)), "present");
 }
 
 TEST(PortSurveyTest, AMissingDeviceNamesTheDevicesFoundButTheConsole)
